The geometry of a falling drop is written out more than once in the city rain code. The full length of a drop is calculated separately when its hit is recorded and when its quad is updated. The shortening of the bottom edge is spelled out once for the vertices and again for the texture coordinates. The conversion of a hit point into an object's own frame is also expanded inline. If one copy changes without its twin, drops are cut wrongly or their texture stretches. State each of these rules once, and keep the rain's behaviour the same.

Three pieces of drop geometry sit inside longer functions. In `initParticle`, `record.remaining` starts as `particle.height * particle.scale.y`. In `updateQuadWithParticle`, `full` is the same product, typed again. Further down, the bottom corners are pulled towards the top corners by `kept`, first for `vertices` and then for `tex`, with identical expressions except for the variable name. In `landDrop`, a rotation by `-object.rotation` is expanded into four products of sines and cosines.

The repetition matters because the copies must agree. `kept` is `record.remaining / full`, so the two lengths have to mean the same thing, or a drop that has not touched anything would already be drawn with the wrong share of its length. The vertex cut and the texture cut must also match, because the texture would otherwise be squeezed or stretched as the drop sinks. Nothing in the present lines ties either pair together, so a maintainer has to notice the twin and change it too.

I put three small functions in the file's anonymous namespace: `fullLength` takes a particle, `cutBottom` takes a quad and the share to keep, and `rotated` takes a vector and an angle in degrees. None of them needs any state from `CityEffects`, so private member functions would only add declarations to the header without a benefit. I also considered a lambda inside `updateQuadWithParticle` for the cut, but that would do nothing for the length, which is needed in two different functions. The rotation has only one caller, and I still extract it because `landDrop` then says what it does with the hit point instead of showing the trigonometry.

Take a drop with height 100 and `scale.y` 1.5. Today both places work out 150 independently, and with `fullLength` both still get 150. If `record.remaining` has fallen to 120, `kept` is 0.8. A vertex quad with its left corners at (0, 0) and (0, 150) gets its bottom left corner at (0, 120), both under the present expression and through `cutBottom`. A texture quad that runs from 0.25 to 0.75 vertically ends at 0.65 either way.

For the rotation, take an object turned by 90 degrees and a hit offset of (3, 4) in the scene. The present lines turn it by -90 degrees, which gives (4, -3) apart from rounding. The call passes `-object.rotation` as the angle, so `rotated` calculates with the same sign and also gives (4, -3). I keep the order of operations in the degree conversion, multiplying by `kPi` and then dividing by 180. I do not switch to a precomputed factor there, because that could change the last bits of the result for no gain.

The limits of `kept` are unaffected, since the clamp to the range 0 to 1 stays in `updateQuadWithParticle`. At 0 the bottom corners fall onto the top corners, and at 1 the quad keeps its size apart from possible rounding. The check that rejects a `full` of 0 or less also stays ahead of the division. The texture quad is still restored from `record.texCoords` before it is cut. That order is essential, because cutting the quad left from the previous frame would shrink it again, so I leave the restore visible at the call site instead of hiding it in the helper.

The comments have to follow the code. The remark that the top edge stays while the bottom edge is drawn up now belongs to `cutBottom`, which knows nothing about flight. The reason for cutting that particular edge is that the drop flies bottom edge first, so this stays beside the calls. The 90 degree example in `landDrop` remains correct and still explains why the angle is negated.

Callers have nothing to adapt to, since no signature changes. A test should pin down that a partly sunk drop has its vertex quad and its texture quad cut by the same share. It should also check that a second frame with the same remaining length does not cut the texture further. For `landDrop`, a hit on an object turned by 90 degrees should place the splash at the turned offset, compared with a small tolerance.

@@ -22,6 +22,24 @@
 constexpr float kSplashLift = 25;
 
 float length(Vector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The whole length of a drop along its flight, as if no surface cut it off.
+float fullLength(const Particle& particle) { return particle.height * particle.scale.y; }
+
+// Turns v by an angle in degrees, clockwise on screen because y points down.
+Vector rotated(Vector v, float degrees) {
+  const float turn = degrees * kPi / 180;
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  return Vector{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Keeps the upper part of a quad, kept being its share from 0 to 1: the top edge stays and the
+// bottom edge is drawn up towards it.
+void cutBottom(Quad& quad, float kept) {
+  quad.bottomLeft = quad.topLeft + (quad.bottomLeft - quad.topLeft) * kept;
+  quad.bottomRight = quad.topRight + (quad.bottomRight - quad.topRight) * kept;
+}
 
 // A removed object has left the level (or is about to): its splashes would go nowhere.
 bool inLevel(const BaseElement* object) { return object && object->parent && !object->isMarkedForRemoval(); }
@@ -83,7 +101,7 @@
   // seconds.
   if (speed > 0) particle.life = length(hit.point - particle.position) / speed + kSinkTime;
   record.hit = true;
-  record.remaining = particle.height * particle.scale.y;
+  record.remaining = fullLength(particle);
   record.point = hit.point;
   record.surfaceAngle = std::atan2(hit.normal.y, hit.normal.x) * kRadiansToDegrees;
   // A copy of the uncut texture quad. Each frame cuts from this copy, since cutting an already cut
@@ -97,7 +115,7 @@
   Particles::updateQuadWithParticle(particle, index);
   HitRecord& record = hits[static_cast<std::size_t>(index)];
   if (!record.hit) return;
-  const float full = particle.height * particle.scale.y;
+  const float full = fullLength(particle);
   const float speed = length(particle.velocity);
   // Both values are divisors below.
   if (full <= 0 || speed <= 0) return;
@@ -117,14 +135,11 @@
   // Only the part above the surface shows: the quad and its texture cut in proportion.
   const float kept = std::max(0.0f, std::min(1.0f, record.remaining / full));
   const auto slot = static_cast<std::size_t>(index);
-  Quad& vertices = drawer->vertexQuads[slot];
-  // The top edge stays and the leading bottom edge is drawn up towards it.
-  vertices.bottomLeft = vertices.topLeft + (vertices.bottomLeft - vertices.topLeft) * kept;
-  vertices.bottomRight = vertices.topRight + (vertices.bottomRight - vertices.topRight) * kept;
+  // The drop flies bottom edge first, so the bottom is the part to cut.
+  cutBottom(drawer->vertexQuads[slot], kept);
   Quad& tex = drawer->texCoordQuads[slot];
   tex = record.texCoords;
-  tex.bottomLeft = tex.topLeft + (tex.bottomLeft - tex.topLeft) * kept;
-  tex.bottomRight = tex.topRight + (tex.bottomRight - tex.topRight) * kept;
+  cutBottom(tex, kept);
 }
 
 void CityEffects::landDrop(HitRecord& record) {
@@ -134,10 +149,7 @@
   BaseElement& object = *record.object;
   // Undoes the object's rotation: for an object turned by 90 degrees, an offset of (0, 10) in the
   // scene becomes (10, 0) in its own frame.
-  const float turn = -object.rotation * kPi / 180;
-  const Vector offset = record.point - Vector{object.x, object.y};
-  const Vector at{offset.x * std::cos(turn) - offset.y * std::sin(turn),
-                  offset.x * std::sin(turn) + offset.y * std::cos(turn)};
+  const Vector at = rotated(record.point - Vector{object.x, object.y}, -object.rotation);
   const float angle = record.surfaceAngle - object.rotation;
   // A floor's normal points up, at -90 degrees, so adding 90 leaves the splash upright there.
   splash(&object, at.x, at.y, angle + 90);
